The click cases do not fully check what they claim. Several of them click on anchors without first making sure the anchor is in the cell, so a missing anchor shows up as a confusing event mismatch. The handled URL cell click only checks that nothing more opens, which also holds if the click misses. The case that says the highlight shows on one cell alone looks at just two cells of one row. Make missing anchors fail by name, confirm the handled click arrives, and compare the highlight across every cell. Keep all existing expectations.

The click cases work out a point, send a left click there and compare what the list reports. That is sound as long as the point is the one the case means. In a few places nothing confirms that, and in others the check after the click is narrower than the comment above it. I want the click cases to state which cell or anchor they aim at, and to verify as much as they claim.

The clearest weakness is the use of `FindAnchor`, whose result is -1 when no point of the cell hits the wanted anchor. In `AnchorClicksGoToURLOrAnchorEvents`, `webX` is guarded by `ASSERT_GT(webX, 0)`, but `mailX` and `actX` are used straight away. `ADoubleClickOpensALinkOnceAndTogglesTwice` does the same, adding 1 to the result inside the call that builds the point.

Take the "action" anchor in row 2 and suppose the markup stops producing it. Under the present lines `actX` is -1, so the click goes to x = 0 at the middle height of the row. The list probably just selects the row there, and the comparison of `events` then reports that "click:action" is absent. The test does fail, but the message suggests that clicking an anchor raises no event, when the anchor was never found.

With the new helper the same input stops at `ASSERT_GT(x, 0)`, and the message names the anchor "action" and the cell 2,2. No click is sent at all. When the anchor is present, the point is the same as today: the first x that `FindAnchor` reports plus 1, at the vertical centre of the cell. A passing run therefore sends its anchor clicks the way it does now.

A gtest `ASSERT` inside a helper only returns from that helper, and the calling test would carry on. The present guard on `webX` ends the test, and I do not want to weaken it. I therefore wrap the anchor calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. This also puts the line of the failing call into the report, which helps because one case clicks several anchors.

I considered simply adding `ASSERT_GT` after each `FindAnchor` call. That would close the gap for today's calls, but it leaves every future case to remember the guard, and `mailX` and `actX` stand unguarded in the same case that guards `webX`. Having `FindAnchor` itself fail is another option, but it returns an int, so a fatal assertion cannot be used in it. It can also serve as a plain query, so I leave it alone and put the guard where the click happens.

The double click needs its own variant. The present lambda sends a click and then a double-click event at one point, and its comment explains why. I move that sequence into the fixture as `DoubleClick`, with the comment, and let `DoubleClickAnchor` look the anchor up once and use the same point for both events. Looking it up again between the two would bring in a second variable that the case does not need. The check box part of that test keeps its x of 6 and calls `DoubleClick` directly.

Clicks on the middle of a cell get `ClickCell`. `CellRect` is documented to be empty without a window, and the centre of an all-zero rectangle is the point (0, 0), which is a perfectly clickable place. The helper therefore asserts that the rectangle is not empty before it clicks. For a real cell the point is the same `Centre` of the same rectangle as before.

In `URLCellsOpenTheirFullTextWhenNotHandled`, the last of the three cell clicks sets `handleURLs` to true and is followed by a check that `opener.opened` still has one entry. That is also true if the click reaches nothing. At that moment `events.last()` is the row 4 entry from the click before. Expecting it to become the row 3 entry proves that the URL event was raised again and that the handler's answer is what kept the link closed. The handler records its entry whether or not it claims the URL, because the first click with `handleURLs` false already leaves one, so this expectation follows from how the event is recorded.

There is a similar point at the end of the anchor case, where a click 5 pixels from the right edge of the cell must raise nothing. I add a check that `AnchorHitTest` returns an empty string at that point. The present expectation of no events already implies this, since a click on the anchor would raise "click:action". Stating it makes the premise of "beside the anchor" explicit.

The highlight case says that exactly one cell is current and that the highlight shows on it alone. The present lambda takes a row and a column and renders the viewport for each question, and the test asks about two cells per click. After the click on row 3, column 2 it asks about (3, 2) and (3, 0). If the list left the old highlight on (2, 0), both answers would still be right and the test would pass.

The rewritten lambda renders once, probes every cell of every row and returns those that show the selection colour. For that faulty picture it would give (2, 0) and (3, 2), while the expected list holds only (3, 2), so the comparison fails and prints both. For a correct picture it returns the single pair. The probe rectangle, the tolerance of 10 and the threshold of 30 pixels stay as they are, so the meaning of a highlighted cell does not move.

Replacing the pairs of true and false expectations with one equality drops nothing. A list equal to (3, 1) alone implies that (3, 1) is highlighted and (3, 2) is not, and it covers the remaining cells as well. I check the picture after the same three clicks as today. I do not add an expectation for the click below the last row, because the present checks there speak only of the focused row and the selected column, and whether the row stays selected is a separate question.

Clicks whose exact x is the point of the case, such as 14 and 60 around the check box zone, keep their explicit coordinates, because hiding those numbers would make the cases harder to read. The list's behaviour is not touched and no new include is needed. The expectations rest on what the cases already state about the list, so the suite should go on passing with the program as it stands.

@@ -66,6 +66,20 @@
     }
 
     void Move(QPoint p) { QTest::mouseMove(list.viewport(), p); }
+    void Click(QPoint p) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, p); }
+    // A double click reaches a widget as a press and then a double-click event.
+    void DoubleClick(QPoint p)
+    {
+        Click(p);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, p);
+    }
+    // Clicks the middle of a cell; a cell without a rectangle fails the test instead.
+    void ClickCell(int row, int column)
+    {
+        const TRect cell = list.CellRect(row, column);
+        ASSERT_FALSE(cell.IsEmpty()) << "no cell " << row << "," << column;
+        Click(Centre(cell));
+    }
     Qt::CursorShape Shape() { return list.viewport()->cursor().shape(); }
 
     // The x of the first point of the cell's row where the anchor hit test finds `anchor`.
@@ -76,6 +90,21 @@
             if (list.AnchorHitTest(x, Centre(cell).y()) == anchor)
                 return x;
         return -1;
+    }
+
+    // Click an anchor one pixel right of its first point. When the cell has no such anchor the
+    // test fails with its name and nothing is clicked.
+    void ClickAnchor(int row, int column, const QString& anchor)
+    {
+        const int x = FindAnchor(row, column, anchor);
+        ASSERT_GT(x, 0) << "no anchor " << qPrintable(anchor) << " in cell " << row << "," << column;
+        Click(QPoint(x + 1, Centre(list.CellRect(row, column)).y()));
+    }
+    void DoubleClickAnchor(int row, int column, const QString& anchor)
+    {
+        const int x = FindAnchor(row, column, anchor);
+        ASSERT_GT(x, 0) << "no anchor " << qPrintable(anchor) << " in cell " << row << "," << column;
+        DoubleClick(QPoint(x + 1, Centre(list.CellRect(row, column)).y()));
     }
 
     TMouseList list;
@@ -179,33 +208,28 @@
     list.Items()[0].SubItems()[1] = QStringLiteral("<A HREF=\"https://example.org/a\">web</A>");
     list.Items()[1].SubItems()[1] = QStringLiteral("<A HREF=\"mailto:me@example.org\">mail</A>");
     list.Items()[2].SubItems()[1] = QStringLiteral("<A HREF=\"action\">act</A>");
-    const int y0 = Centre(list.CellRect(0, 2)).y();
-    const int webX = FindAnchor(0, 2, "https://example.org/a");
-    ASSERT_GT(webX, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(webX + 1, y0));
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(0, 2, "https://example.org/a"));
     EXPECT_EQ(events, QStringList { "url:0:https://example.org/a" });
     EXPECT_TRUE(opener.opened.empty()); // handled: nothing opens
 
     handleURLs = false;
     events.clear();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(webX + 1, y0));
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(0, 2, "https://example.org/a"));
     EXPECT_EQ(events, QStringList { "url:0:https://example.org/a" });
     EXPECT_EQ(opener.opened, std::vector<QString> { "https://example.org/a" });
 
     // Without "://" the application gets the anchor, "mailto:" included.
     events.clear();
-    const int mailX = FindAnchor(1, 2, "mailto:me@example.org");
-    QTest::mouseClick(
-        list.viewport(), Qt::LeftButton, {}, QPoint(mailX + 1, Centre(list.CellRect(1, 2)).y()));
-    const int actX = FindAnchor(2, 2, "action");
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(actX + 1, Centre(list.CellRect(2, 2)).y()));
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(1, 2, "mailto:me@example.org"));
+    ASSERT_NO_FATAL_FAILURE(ClickAnchor(2, 2, "action"));
     EXPECT_EQ(events, (QStringList { "click:mailto:me@example.org", "click:action" }));
     EXPECT_EQ(opener.opened.size(), 1u);
 
     // Beside the anchor nothing is clicked, but the row still is.
     events.clear();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-        QPoint(list.CellRect(2, 2).right - 5, Centre(list.CellRect(2, 2)).y()));
+    const QPoint beside(list.CellRect(2, 2).right - 5, Centre(list.CellRect(2, 2)).y());
+    EXPECT_EQ(list.AnchorHitTest(beside.x(), beside.y()), QString());
+    Click(beside);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(list.Items()[2].Selected());
 }
@@ -216,19 +240,14 @@
     handleURLs = false;
     list.Items()[2].SubItems()[1] = QStringLiteral("<A HREF=\"action\">act</A>");
     list.Items()[3].SubItems()[1] = QStringLiteral("<A HREF=\"https://example.org/\">web</A>");
-    // A double click reaches a widget as a press and then a double-click event.
-    auto doubleClick = [&](QPoint p) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, p);
-    };
-    doubleClick(QPoint(FindAnchor(2, 2, "action") + 1, Centre(list.CellRect(2, 2)).y()));
-    doubleClick(QPoint(FindAnchor(3, 2, "https://example.org/") + 1, Centre(list.CellRect(3, 2)).y()));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAnchor(2, 2, "action"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAnchor(3, 2, "https://example.org/"));
     EXPECT_EQ(events, (QStringList { "click:action", "url:3:https://example.org/" }));
     EXPECT_EQ(opener.opened.size(), 1u);
 
     list.SetCheckboxes(true);
     events.clear();
-    doubleClick(QPoint(6, Centre(list.CellRect(4, 0)).y()));
+    DoubleClick(QPoint(6, Centre(list.CellRect(4, 0)).y()));
     EXPECT_EQ(events, (QStringList { "check:4:on", "check:4:off" }));
     EXPECT_FALSE(list.Items()[4].Checked());
 }
@@ -241,17 +260,19 @@
     list.Items()[4].SubItems()[0] = QStringLiteral("evil://example.org/run");
     list.Items()[5].SetCaption(QStringLiteral("https://example.org/caption"));
     handleURLs = false;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(3, 1)));
+    ClickCell(3, 1);
     EXPECT_EQ(events, QStringList { "url:3:https://example.org/full/path" });
     EXPECT_EQ(opener.opened, std::vector<QString> { "https://example.org/full/path" });
 
     // Any "://" reaches the event, but only safe schemes open.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(4, 1)));
+    ClickCell(4, 1);
     EXPECT_EQ(events.last(), "url:4:evil://example.org/run");
     EXPECT_EQ(opener.opened.size(), 1u);
 
+    // Handled: the event comes again, but nothing more opens.
     handleURLs = true;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(3, 1)));
+    ClickCell(3, 1);
+    EXPECT_EQ(events.last(), "url:3:https://example.org/full/path");
     EXPECT_EQ(opener.opened.size(), 1u);
 
     // With check boxes, a click at x <= 14 is the check box, not the URL.
@@ -337,34 +358,40 @@
     const TColor selection = 0x0000C8;
     list.SetSelectionColor(selection);
     list.SetColor(clWhite);
-    std::vector<std::pair<int, int>> clicks;
+    using TCells = std::vector<std::pair<int, int>>; // row, column
+    TCells clicks;
     list.OnLeftClickCell = [&](TOrvListView&, int row, int col) { clicks.emplace_back(row, col); };
-    auto highlighted = [&](int row, int column) {
+    // Every cell painted in the selection colour, row by row.
+    auto highlighted = [&] {
         QImage image(list.viewport()->size(), QImage::Format_RGB32);
         list.viewport()->render(&image);
-        const TRect cell = list.CellRect(row, column);
-        const QRect probe(cell.right - 12, cell.top + 2, 8, 6);
-        return orvtest::CountPixels(image, probe, ToQColor(selection), 10) > 30;
+        TCells cells;
+        for (int row = 0; row < list.Items().Count(); ++row) {
+            for (int column = 0; column < list.Columns().Count(); ++column) {
+                const TRect cell = list.CellRect(row, column);
+                const QRect probe(cell.right - 12, cell.top + 2, 8, 6);
+                if (orvtest::CountPixels(image, probe, ToQColor(selection), 10) > 30)
+                    cells.emplace_back(row, column);
+            }
+        }
+        return cells;
     };
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(2, 2)));
+    ClickCell(2, 2);
     EXPECT_EQ(list.SelectedColumn(), 0);
     EXPECT_EQ(list.FocusRow(), 2);
     EXPECT_EQ(clicks.back(), std::make_pair(2, 2));
-    EXPECT_TRUE(highlighted(2, 0));
-    EXPECT_FALSE(highlighted(2, 2));
+    EXPECT_EQ(highlighted(), (TCells { { 2, 0 } }));
 
     list.SetSubItemSelect(true);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(3, 2)));
+    ClickCell(3, 2);
     EXPECT_EQ(list.SelectedColumn(), 2);
     EXPECT_EQ(list.FocusRow(), 3);
-    EXPECT_TRUE(highlighted(3, 2));
-    EXPECT_FALSE(highlighted(3, 0));
+    EXPECT_EQ(highlighted(), (TCells { { 3, 2 } }));
     // Another cell of the same row: the highlight moves, none stays behind.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list.CellRect(3, 1)));
+    ClickCell(3, 1);
     EXPECT_EQ(list.SelectedColumn(), 1);
-    EXPECT_TRUE(highlighted(3, 1));
-    EXPECT_FALSE(highlighted(3, 2));
+    EXPECT_EQ(highlighted(), (TCells { { 3, 1 } }));
 
     // Below the last row nothing becomes current.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, 230));
